The audio manager's pool promises that the player whose clip ended last is the next one used. The tests only check which player a fresh pool hands out first and that a lone free player is reused. A pool that reused its players in some other order would still pass.

Please have the tests pin down which players are free and in what order: in a fresh pool, after a request, after clips of different lengths have ended, and when a player comes back while another has never been used. They should also check which player the following requests take.

The pool behaves as a stack, and its header says so: a request takes the player on top, which is the one made last at first and the one that finished last later on. The tests cover the first half of that sentence. With three players, the first request lands on "Audio Object 2", and PoolIsAStackOfNamedPlayers checks it through Busy. The second half, the order after players have come back, is not really tested.

The nearest check is in BusyPoolDropsRequestsAndReusesThePlayerThatEnded. After 12 frames it asserts that FreePlayers() has size 1, and the next sound must then be on player 1. Only one player is free at that moment, so a stack, a queue or a search for the lowest number would all choose it. The size also says nothing about which player is in the list. The name only follows indirectly, from the players that are busy before and after.

What I need is a view of the free list by name, in its own order. Busy cannot give that, because it reports players that are playing, and it does so in child order. I therefore add a small fixture helper, Free, next to it. It walks FreePlayers() and collects the names bottom to top, so the last name in the result is the player that the next request takes. I could compare raw pointers with the children instead, but names give a readable failure message and match the way the expected lists are already written.

The two existing tests gain a little from the helper. A fresh pool of three should read "Audio Object 0", "Audio Object 1", "Audio Object 2", and after one request only the first two should remain. In the busy pool test, the size assertion stays and the name "Audio Object 1" is checked beside it. Both facts follow from what the manager documents about its list, so I expect no change in the program to be needed.

The main case needs an order of finishing that differs from both the order of creation and the order of starting. I start clips of 0.3, 0.1 and 0.2 seconds, which go to players 2, 1 and 0. They end in the order 1, 0, 2, so the free list grows from "Audio Object 1" to 1, 0 and then to 1, 0, 2. The next two requests must take player 2 and then player 0, leaving player 1. A queue would hand out player 1 first, and a pool that always took the highest free number would hand out player 1 second, so both mistakes show up.

The second case covers a pool that never runs empty. Player 2 gets a 0.1 second clip, player 1 gets a clip of one second, and player 0 is left unused. After 12 frames, which are 0.2 seconds, the free list should be 0 and then 2, and the next sound should go to player 2. A queue would choose player 0 here, because it has been waiting since the pool was made. The present tests would accept that behaviour without a failure.

Timing is the one thing that could make these tests fragile. Frames steps the engine by 1/60 second, so I check after 9, 15 and 21 frames in all, which are 0.15, 0.25 and 0.35 seconds. Each check falls about three frames after one clip has ended, and the first two fall three frames before the next one does. That leaves room for a player to notice the end of its clip a frame late. I also keep the clip ends in separate frames, because the order of two players that finish in the same frame probably depends on the engine's update order, and that is not a promise of the pool.

In the new cases I check both Free and Busy once the last request has just been made. Free shows that the right player left the list, and Busy shows that the same player actually started. Checking only the list would miss a player that is removed without playing anything, while checking only the playing children would leave the order of the remaining players untested.

@@ -51,6 +51,14 @@
             if (child->GetComponent<AudioPlayerComponent>()->StartedPlaying()) out.push_back(child->name());
         return out;
     }
+    // The names of the free players from the bottom of the stack to the top: the last name is the
+    // player that the next request takes.
+    static std::vector<std::string> Free(const AudioManagerComponent& m) {
+        std::vector<std::string> out;
+        for (const auto& player : m.FreePlayers())
+            out.push_back(player.get()->name());
+        return out;
+    }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i)
             Engine::Current().Frame(1.0f / 60.0f);
@@ -71,9 +79,11 @@
         EXPECT_FALSE(source->loop());
         EXPECT_EQ(child->GetComponent<AudioPlayerComponent>()->Priority(), 128);
     }
+    EXPECT_EQ(Free(*m), (std::vector<std::string>{"Audio Object 0", "Audio Object 1", "Audio Object 2"}));
     m->PlaySound(Clip(1), 1);
     // Free players are handed out from the end: with three, the order is 2, 1, 0.
     EXPECT_EQ(Busy(*m), std::vector<std::string>{"Audio Object 2"}); // the last made goes first
+    EXPECT_EQ(Free(*m), (std::vector<std::string>{"Audio Object 0", "Audio Object 1"}));
     EXPECT_EQ(m->gameObject().children()[2]->GetComponent<AudioSource>()->priority(), 128);
 }
 
@@ -90,10 +100,42 @@
     Frames(12); // the short clip has ended
     EXPECT_EQ(Busy(*m), (std::vector<std::string>{"Audio Object 0", "Audio Object 2"}));
     ASSERT_EQ(m->FreePlayers().size(), 1u);
+    EXPECT_EQ(Free(*m), std::vector<std::string>{"Audio Object 1"});
     m->PlaySound(Clip(1), 1);
     EXPECT_EQ(Busy(*m).size(), 3u);
     // Player 1 was the only free one, so the new sound must be on it.
     EXPECT_TRUE(m->gameObject().children()[1]->GetComponent<AudioPlayerComponent>()->StartedPlaying());
+}
+
+TEST_F(AudioManagerTest, PlayerThatEndedLastIsTakenFirst) {
+    AudioManagerComponent* m = Manager(3);
+    m->PlaySound(Clip(0.3f), 1); // on 2
+    m->PlaySound(Clip(0.1f), 1); // on 1
+    m->PlaySound(Clip(0.2f), 1); // on 0
+    // The checks come after 0.15, 0.25 and 0.35 s, each midway between two clip ends or past the
+    // last one.
+    Frames(9);
+    EXPECT_EQ(Free(*m), std::vector<std::string>{"Audio Object 1"});
+    Frames(6);
+    EXPECT_EQ(Free(*m), (std::vector<std::string>{"Audio Object 1", "Audio Object 0"}));
+    Frames(6);
+    EXPECT_EQ(Free(*m), (std::vector<std::string>{"Audio Object 1", "Audio Object 0", "Audio Object 2"}));
+    m->PlaySound(Clip(1), 1);
+    EXPECT_EQ(Busy(*m), std::vector<std::string>{"Audio Object 2"});
+    m->PlaySound(Clip(1), 1);
+    EXPECT_EQ(Busy(*m), (std::vector<std::string>{"Audio Object 0", "Audio Object 2"}));
+    EXPECT_EQ(Free(*m), std::vector<std::string>{"Audio Object 1"});
+}
+
+TEST_F(AudioManagerTest, PlayerThatEndedIsTakenBeforeOneNeverUsed) {
+    AudioManagerComponent* m = Manager(3);
+    m->PlaySound(Clip(0.1f), 1); // on 2
+    m->PlaySound(Clip(1), 1);    // on 1
+    Frames(12);                  // only the short clip has ended
+    EXPECT_EQ(Free(*m), (std::vector<std::string>{"Audio Object 0", "Audio Object 2"}));
+    m->PlaySound(Clip(1), 1);
+    EXPECT_EQ(Busy(*m), (std::vector<std::string>{"Audio Object 1", "Audio Object 2"}));
+    EXPECT_EQ(Free(*m), std::vector<std::string>{"Audio Object 0"});
 }
 
 TEST_F(AudioManagerTest, EmptyPoolIgnoresEveryRequest) {
